The installments grid benchmark spends part of its timed work on itself. While a typing is being timed, the bench also formats the amount to type, grows its list of samples and reads the processor clock, so `median_ms` holds work that no user causes. The other grid loops likewise repeat lookups whose answer does not change between passes. The figures are compared with budgets of a few milliseconds, so they should reflect the program as closely as possible. Keep the bench's own preparation and bookkeeping out of the timed work, with the same typed amounts, counter names and definition of the median.

I start with `BM_TypeOneAmount_50x999AllExpanded`, because its loop carries the most work of its own. Each pass starts a `QElapsedTimer`, reads `std::clock()`, and only then evaluates `QString::number(20000 + (n++ % 1000))` as an argument of `setData`. Formatting the number, allocating its string and wrapping it in a `QVariant` therefore count as typing, in both the wall and the processor figure.

The end of the pass has a less obvious problem. `cpu.push_back(...)` runs before `timer.nsecsElapsed()` is read for the wall sample. Whenever the `cpu` vector is full, its reallocation and the copy of the old samples land in the wall time of that typing. Neither vector reserves anything, so this happens repeatedly as the samples accumulate.

The order of the two clocks matters too. The wall timer starts first and is read last, so it encloses both calls of `std::clock()`. On the usual platforms that function asks the kernel for the process time, which probably costs clearly more than a monotonic clock read. The wall median is the figure that the budget of 8 ms refers to, so it is the one I want to keep cleanest.

None of this is large next to a budget of milliseconds, and I do not expect the medians to move much. The point is that a loop meant to show small regressions should not contain allocations and kernel calls of its own. That work also varies from pass to pass, which makes it a source of noise as well as a small constant offset.

For the amounts I build all 1000 values once, as `QVariant` objects holding the same strings, and index them with `n++ % amounts.size()`. A pass then hands over a reference to a finished value. `setData` takes a `const QVariant&`, so the model receives the same kind of argument as before. A function-local static fits, because Google Benchmark calls the function several times while it settles on an iteration count, and the values need making only once.

The sequence stays the same. At `n` equal to 0 the present expression gives "20000", and the first element of the table is "20000". At `n` equal to 1003 the present expression gives 20000 plus 3, so "20003", and index 1003 modulo 1000 selects the element made from `i` equal to 3, which is again "20003". Since `n` is local to the function, each run of the benchmark begins at the first amount, as it does today.

For the samples I put the two vectors, the timer and the starting processor time into a small class, `TTypingTimes`. Its constructor reserves room for `state.max_iterations` entries, which is the number of passes the range loop makes. After that `push_back` never reallocates inside the loop. `Stop` also reads both clocks before it stores anything, so a sample could not include its own storage even if the reserve were too small.

`Start` reads the processor clock and then starts the wall timer, while `Stop` reads the wall timer and then the processor clock. The wall interval thus sits inside the processor interval and no longer holds either call of `std::clock()`. In exchange the processor interval now holds the start and the reading of the wall timer. I accept that, because a monotonic clock read is usually very cheap and the budget is stated for the wall median.

I considered `PauseTiming` and `ResumeTiming` around the preparation instead. They are known to have a noticeable cost per call, and they would do nothing for the hand-kept samples behind `median_ms`. Switching to manual time would clean the main column, but it alters the reported benchmark name and would break comparisons with saved results. Preparing everything beforehand avoids both drawbacks.

The samples stay in the units of their clocks, nanoseconds and clock ticks, and are converted only when the medians are reported. The median itself moves from a full `std::sort` to `std::nth_element`, which is enough to place a single element. With wall samples of 7100000, 6900000, 7400000, 7000000 and 9000000 nanoseconds, the present code converts and sorts them and takes index 2, which is 7.1. The new code selects 7100000 at the same index and divides by 1e6, giving 7.1 as well. An even count still takes the upper of the two middle values, because the index is still the size divided by 2, and an empty set still reports 0.

`BM_GridFill_50x999AllExpanded` has a milder form of the same weakness. Each pass asks the page for its model, and `Paint` asks it for the grid and then the grid for its viewport. The fixture already keeps `page` for the life of the process, so I let it keep `model` and `viewport` next to it and look them up once in the constructor. The typing benchmark already holds a model reference across all its passes, so relying on a stable model is nothing new. The viewport should be just as stable, since a Qt scroll area keeps it unless somebody installs another one.

In the cell text baseline, the loop condition calls `grid.NewEntryRow()` again for each row. That function asks the set for its row count and adds 1, and the loop body only reads cells through a const grid, so the answer cannot change during a pass. I read it once into `rows`. Constructing `TTermijnGrid` stays inside the timed loop, because the baseline stands for what every fill would do, and making the grid is part of a fill.

What goes through the program itself remains inside the timing: `setData`, `Refill(0)`, each `Cell` call and the repaint. I keep `repaint()` rather than `update()`, since the former paints at once and the latter only schedules the painting, which would take it out of the measurement. The counters `rows`, `median_ms` and `median_cpu_ms` keep their names, so anything that reads the output finds the same fields. The comment at the top of the file gains a note on what the typing loop prepares in advance, because that defines what the median covers.

There is no assertion here to extend, so the check is mostly a matter of running the bench. `rows` should show the same count as before, and both medians should be positive and close to their earlier values, with `median_ms` slightly lower if anything. A run with a single iteration is worth trying as well: one sample gives index 0, and the median is that sample. If the medians moved by a large amount, I would suspect that a typing no longer reaches the model, and I would look at the value handed to `setData` first.

@@ -9,6 +9,8 @@
 //   model as the cell editor stores it: undo step, change, calculation of
 //   all 50 components, grid and totals refilled and painted. Budget 8 ms
 //   (median; the median per typing is reported as the counter median_ms).
+//   The amounts are made and the space for the times is taken before the
+//   timed loop, so that the median holds the program's work, not the bench's.
 // Baselines in the same run: the calculation alone (Calculate(0)) and the
 // texts of every cell of every row (what a grid holding all its texts, not
 // only the visible ones, would produce on every fill).
@@ -17,8 +19,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
@@ -55,6 +61,8 @@
     window->show();
     window->ShowInstallmentsPage(true);
     page = static_cast<gui::TInstallmentsPage*>(window->Page(gui::TPageId::TSTermijn));
+    model = page->Model();
+    viewport = page->Grid()->viewport();
     QApplication::processEvents();
   }
 
@@ -81,6 +89,9 @@
   TRecordingMessages messages;
   std::unique_ptr<gui::TFrmMain> window;
   gui::TInstallmentsPage* page = nullptr;
+  // Looked up once, so that the timed loops need not ask the page.
+  gui::TInstallmentGridModel* model = nullptr;
+  QWidget* viewport = nullptr;
 };
 
 TFixture& Fixture() {
@@ -88,15 +99,15 @@
   return *fixture;
 }
 
-void Paint(gui::TInstallmentsPage& page) { page.Grid()->viewport()->repaint(); }
+void Paint(const TFixture& f) { f.viewport->repaint(); }
 
 void BM_GridFill_50x999AllExpanded(benchmark::State& state) {
   TFixture& f = Fixture();
   for (auto _ : state) {
-    f.page->Model()->Refill(0);
-    Paint(*f.page);
-  }
-  state.counters["rows"] = f.page->Model()->rowCount();
+    f.model->Refill(0);
+    Paint(f);
+  }
+  state.counters["rows"] = f.model->rowCount();
 }
 
 void BM_Baseline_AllCellTexts_50x999AllExpanded(benchmark::State& state) {
@@ -105,7 +116,8 @@
   for (auto _ : state) {
     const TTermijnGrid grid(set);
     std::size_t length = 0;
-    for (int r = 1; r <= grid.NewEntryRow(); ++r)
+    const int rows = grid.NewEntryRow();
+    for (int r = 1; r <= rows; ++r)
       for (int c = 0; c < kGridColumns; ++c) length += grid.Cell(r, c).Text.size();
     benchmark::DoNotOptimize(length);
   }
@@ -120,29 +132,77 @@
   }
 }
 
+// The amounts typed in turn, 20000 to 20999, as the cell editor hands them
+// to the model.
+const std::vector<QVariant>& TypedAmounts() {
+  static const std::vector<QVariant> amounts = [] {
+    std::vector<QVariant> made;
+    made.reserve(1000);
+    for (int i = 0; i < 1000; ++i) made.emplace_back(QString::number(20000 + i));
+    return made;
+  }();
+  return amounts;
+}
+
+// The wall and processor time of every typing, kept in the clocks' own units
+// until they are reported. The space is taken at the start, so that noting a
+// time in the timed loop allocates nothing.
+class TTypingTimes {
+ public:
+  explicit TTypingTimes(std::size_t typings) {
+    wall_.reserve(typings);
+    cpu_.reserve(typings);
+  }
+
+  // The wall timer starts last and is read first: the processor clock is the
+  // slower one to read, and the wall time should not hold that.
+  void Start() {
+    cpuStart_ = std::clock();
+    timer_.start();
+  }
+  void Stop() {
+    const qint64 wall = timer_.nsecsElapsed();
+    const std::clock_t cpu = std::clock() - cpuStart_;
+    wall_.push_back(wall);
+    cpu_.push_back(cpu);
+  }
+
+  double MedianWallMs() { return static_cast<double>(Median(wall_)) / 1e6; }
+  double MedianCpuMs() { return 1000.0 * static_cast<double>(Median(cpu_)) / CLOCKS_PER_SEC; }
+
+ private:
+  // Reorders the times; 0 when there are none.
+  template <typename T>
+  static T Median(std::vector<T>& times) {
+    if (times.empty()) return 0;
+    const auto middle = times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2);
+    std::nth_element(times.begin(), middle, times.end());
+    return *middle;
+  }
+
+  QElapsedTimer timer_;
+  std::clock_t cpuStart_ = 0;
+  std::vector<qint64> wall_;
+  std::vector<std::clock_t> cpu_;
+};
+
 void BM_TypeOneAmount_50x999AllExpanded(benchmark::State& state) {
   TFixture& f = Fixture();
-  gui::TInstallmentGridModel& model = *f.page->Model();
+  gui::TInstallmentGridModel& model = *f.model;
   const int row = f.window->History().Current().Installments->GridRow(500);
   const QModelIndex cell = model.index(gui::TInstallmentGridModel::ModelRow(row), 5);
-  std::vector<double> wall;
-  std::vector<double> cpu;
-  int n = 0;
-  for (auto _ : state) {
-    QElapsedTimer timer;
-    timer.start();
-    const std::clock_t start = std::clock();
-    model.setData(cell, QString::number(20000 + (n++ % 1000)), Qt::EditRole);
-    Paint(*f.page);
-    cpu.push_back(1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC);
-    wall.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
-  }
-  auto median = [](std::vector<double>& v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
-  state.counters["median_ms"] = median(wall);
-  state.counters["median_cpu_ms"] = median(cpu);
+  const std::vector<QVariant>& amounts = TypedAmounts();
+  TTypingTimes times(static_cast<std::size_t>(state.max_iterations));
+  std::size_t n = 0;
+  for (auto _ : state) {
+    const QVariant& amount = amounts[n++ % amounts.size()];
+    times.Start();
+    model.setData(cell, amount, Qt::EditRole);
+    Paint(f);
+    times.Stop();
+  }
+  state.counters["median_ms"] = times.MedianWallMs();
+  state.counters["median_cpu_ms"] = times.MedianCpuMs();
 }
 
 BENCHMARK(BM_GridFill_50x999AllExpanded)->Unit(benchmark::kMillisecond);
